In the snapshot test of the sample control panel, the preset link is destroyed before the editor whose preset selector still refers to it, so the selector holds a dangling reference during teardown. The link should stay alive until the editor and its controls are gone. Otherwise any teardown code that touches the link would be undefined behaviour. The drawn picture must stay the same.

The test declares `IGraphicsCairo g` first, loads resources and fonts, and only then declares `NamedPreset presets` and calls `BuildPanel(g, presets)`. C++ destroys locals in reverse order of declaration, so at the end of the test `presets` goes first and `g` second. The editor owns its controls, and one of them, `IBPresetMenuQV`, keeps the link as a plain reference member, `IPresetSelectorLink& mPlugin`. Between the two destructors that reference points at a dead object.

Nothing in the present lines proves that teardown reads the link, and the selector probably does not use it in its destructor. The problem is therefore latent, but the order is still wrong. If the selector ever asked for `CurrentPresetName()` on its way out, today's order would make that a virtual call on a destroyed object. With the order corrected, the same call would return "Warm Bass". The delegate `plug` does not have this problem: the parameter values are set on it before the editor exists, so it is already declared earlier and outlives `g`.

The smallest cure is to move the `presets` declaration above `g`. I prefer not to leave it at that, because a local declared right beside its only use looks tidy, and somebody could easily move it back without noticing the consequence. Instead I put the link and the editor into one small struct, `PanelEditor`, with `presets` declared before `g`. Members are also destroyed in reverse order, so the editor always goes before the link, and the comment on the struct gives the reason where the order is decided. I also considered calling `RemoveAllControls` at the end of the test, but that is a step someone has to remember, whereas declaration order needs no extra call. A sentence above `BuildPanel` states the same lifetime requirement for anyone who passes in a link of their own.

The picture must not change, because it is compared with a stored reference. I keep `plug` as a local of the test and pass it to the struct's constructor, so the parameters are still set before the editor is constructed. The editor still gets 480, 300 and a scale of 1. `UseEmbeddedResources`, both font assertions, `BuildPanel` and `Draw` run in the same sequence as now. The only difference before drawing is that the link is constructed a little earlier, and `NamedPreset` has no state that this could affect. A reference named `g` keeps the remaining lines of the test as they are.

If a font assertion fails, the test returns before any control is attached, and the struct is then destroyed in the same safe order. `IGraphics` deletes its copy operations, so the struct cannot be copied either, and no second editor can end up referring to another object's link. I add no separate check for the destruction order, since it follows from the language rules. The existing picture comparison remains the check that the panel is still drawn as before.

@@ -37,9 +37,22 @@
     std::string CurrentPresetName() const override { return "Warm Bass"; }
 };
 
+// The editor together with the preset link its selector refers to. Members are destroyed in reverse
+// order of declaration, so presets has to stay above g: the editor and its controls then go first,
+// and the selector never holds a reference to a link that is already gone.
+struct PanelEditor {
+    // The delegate stays with the caller and has to outlive this object. Scale 1 and 480 by 300, the
+    // area BuildPanel's background panel covers.
+    explicit PanelEditor(RecordingDelegate& plug) : g(plug, 480, 300, 1.f) {}
+
+    NamedPreset presets;
+    IGraphicsCairo g;
+};
+
 // Controls are attached in drawing order, so later ones lie over earlier ones: the two background
 // panels come first. Values are set right after each control is attached and become part of the
 // picture. Any change here means the reference picture has to be written again.
+// The preset selector keeps a reference to presets, which therefore has to outlive g.
 void BuildPanel(IGraphics& g, IPresetSelectorLink& presets) {
     // Loads a bitmap from g's embedded resources; n and h go to LoadBitmap as its second and third
     // arguments, defaulting to 1 and false.
@@ -179,15 +192,15 @@
     plug.GetParam(RecordingDelegate::kMix)->Set(65.0);
     plug.GetParam(RecordingDelegate::kMode)->Set(1.0);
     plug.GetParam(RecordingDelegate::kToggle)->Set(1.0);
-    // Scale 1 and 480 by 300, the area BuildPanel's background panel covers.
-    IGraphicsCairo g(plug, 480, 300, 1.f);
+    // Made after plug, so it is destroyed before it; the preset link inside outlives the editor.
+    PanelEditor panel(plug);
+    IGraphicsCairo& g = panel.g;
     UseEmbeddedResources(g);
     // If fonts are missing, the test stops here instead of failing later at the picture
     // comparison.
     ASSERT_TRUE(LoadEditorFonts(g));
     ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
-    NamedPreset presets;
-    BuildPanel(g, presets);
+    BuildPanel(g, panel.presets);
     // A single full Draw paints every attached control onto the surface that is compared next.
     g.Draw();
 
